The checked-settings tests leave gaps in the ranges they are meant to pin down. They run on one screen size, so nothing shows that the widths follow the screen that is passed in. No valid topics height share is shown to be kept, and no number sits right next to an upper limit. The case for usable values is also buried in a test named for numbers that cannot be drawn. Please cover a second, narrower screen, values close to the limits on both sides, and valid shares, and let usable values be reported under their own test name. Keep the existing checks.

ReadCheckedSettings promises to hold each stored number to what the main window can draw. The widths go from 0 to the screen's width, the share in TopicsHeightPerc goes from 0 to 1 with the default standing in for a value that is no number, and the font size stays within the sizes the font dialog offers. The tests should fail when any part of that promise breaks, and at present several plausible mistakes would get past them.

The first gap is the screen. ReadFrom always passes Size{1024, 768} to ReadCheckedSettings, so no case can choose another one. A version that ignored its screen argument and used a constant 1024 as the upper limit for the widths would behave exactly the same here. The size is an input of the function under test, so a case has to be able to vary it.

The second gap is the share. The case whose comment says that in-range values are kept writes 150 for TopicsColWidth and 12 for the font size, but it writes a NaN for TopicsHeightPerc and expects 0.5. That is a useful check of the fallback, yet it says nothing about a valid share. The case before it expects 0.0 for its share, which is a limit. If the checker returned 0.5 for every share inside the range, the in-range case would still pass.

The third gap is distance. The values 150 and 12 lie well inside their ranges, so they cannot reveal a limit that is slightly off or a threshold that only reacts to absurd numbers. I want values close to the limits on both sides. For TopicsColWidth, 1023 has to stay 1023 and 1025 has to become 1024. For the font size, 19 has to stay and 21 has to become 20. For the share I use 0.75 and 1.5, because both are exact in binary and their eight bytes are easy to check by eye, so EXPECT_EQ needs no tolerance. They are not the nearest doubles to 1.0, but they do show that a valid share is kept and that a modest excess is cut to 1.0.

At the lower end one more reading is enough. A width of 1 and a share of 0.25 must come through unchanged, while a font size of 4 must rise to 5. The preceding case already expects 0 for three widths and 5 for the font size, so the new values complement it. Mixing kept and raised values in one file also shows that the fields are checked independently.

To vary the screen I give ReadFrom a third parameter with Size{1024, 768} as its default. The existing calls then keep both their form and their meaning. A separate helper for other screens would repeat the code that builds the registry text and opens the store, and a required parameter would force the same size into every call that does not care about it. The comment at the top of the file states the screen as fixed, so it has to say that a case may name another one.

For the second screen I choose 768 by 1024, which is narrower than the default and higher than it is wide. With the present helper, a stored TopicsColWidth of 0x301, which is 769, is checked against 1024 and comes out as 769. With the narrow screen it has to come out as 768. A limit taken from the height, or a constant 1024, would leave 769 standing and fail the test. ToolBarCategories.Width gets the same value, and ToolBar.Width gets 767, which must be kept. The font size of 12 is expected to stay 12, since it does not depend on the screen.

The in-range case also deserves its own test. It currently follows the low values in the same body, so a failure in it is reported under a name about numbers beyond what can be drawn. Closing that body after the low values and starting a new test gives usable values and the NaN fallback a name that fits. All their expectations stay as they are, including the one that an unwritten ToolBar.Width stays nullopt.

Every expected result follows from the declared ranges and from the limits these tests already use, so the new cases should pass with the program as it stands. If one of them failed, I would look for a fault in the checker before touching the expectation. No new header is needed, because Size is already used here and the new cases rely on the same reader and the same assertions.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadCheckedSettings holds stored numbers to usable ranges. Each case writes a
  * registry-format file with a Layout and a Config section. It reads the file back through
- * RegFileStore for version 1.0 on a 1024 by 768 screen, then inspects the settings and layout that
- * come out.
+ * RegFileStore for version 1.0, on a 1024 by 768 screen unless the case names another, then
+ * inspects the settings and layout that come out.
  */
 #include "app/checked_settings.h"
 #include "settings/reg_file_store.h"
@@ -21,8 +21,10 @@
     StoredLayout layout;
 };
 
-// fontSize is the single line for the Config section; the other values go in Layout.
-Checked ReadFrom(std::initializer_list<std::string_view> layoutValues, std::string_view fontSize)
+// fontSize is the single line for the Config section; the other values go in Layout. Widths are
+// held to the width of screen.
+Checked ReadFrom(std::initializer_list<std::string_view> layoutValues, std::string_view fontSize,
+                 Size screen = Size{1024, 768})
 {
     TempDir dir;
     std::string text = "REGEDIT4\r\n\r\n" + LayoutKey + "\r\n" + DosLines(layoutValues) + "\r\n" +
@@ -30,7 +32,7 @@
     RegFileStore store(dir.write("settings.reg", text));
     Checked checked;
     ReadCheckedSettings(store, ParseProgramVersion("1.0"), checked.settings, checked.layout,
-                        Size{1024, 768});
+                        screen);
     return checked;
 }
 
@@ -60,7 +62,10 @@
     EXPECT_EQ(low.layout.ToolBarWidth, 0);
     EXPECT_EQ(low.settings.TopicsHeightPerc, 0.0);
     EXPECT_EQ(low.layout.CurrentTopicFontSize, 5);
+}
 
+TEST(CheckedSettings, UsableNumbersAreKeptAndANaNShareFallsBack)
+{
     // In-range values are kept: 0x96 is 150 and 0x0c is 12. A NaN share falls back to 0.5.
     // ToolBar.Width is not written here, so it stays nullopt.
     Checked other = ReadFrom({"\"TopicsColWidth\"=dword:00000096",
@@ -72,5 +77,45 @@
     EXPECT_EQ(other.layout.ToolBarWidth, std::nullopt);
 }
 
+TEST(CheckedSettings, NumbersNearALimitChangeOnlyWhenBeyondIt)
+{
+    // Inside the upper limits of 1024, 1.0 and 20: 0x3ff is 1023 and 0x13 is 19.
+    Checked inside = ReadFrom({"\"TopicsColWidth\"=dword:000003ff",
+                               "\"TopicsHeightPerc\"=hex:00,00,00,00,00,00,e8,3f"}, // 0.75
+                              "\"CurrentTopic.Font.Size\"=dword:00000013");
+    EXPECT_EQ(inside.settings.TopicsColWidth, 1023);
+    EXPECT_EQ(inside.settings.TopicsHeightPerc, 0.75);
+    EXPECT_EQ(inside.layout.CurrentTopicFontSize, 19);
+
+    // Beyond the same limits: 0x401 is 1025 and 0x15 is 21.
+    Checked beyond = ReadFrom({"\"TopicsColWidth\"=dword:00000401",
+                               "\"TopicsHeightPerc\"=hex:00,00,00,00,00,00,f8,3f"}, // 1.5
+                              "\"CurrentTopic.Font.Size\"=dword:00000015");
+    EXPECT_EQ(beyond.settings.TopicsColWidth, 1024);
+    EXPECT_EQ(beyond.settings.TopicsHeightPerc, 1.0);
+    EXPECT_EQ(beyond.layout.CurrentTopicFontSize, 20);
+
+    // At the lower end the width and the share are inside; the font size is one too small.
+    Checked lower = ReadFrom({"\"TopicsColWidth\"=dword:00000001",
+                              "\"TopicsHeightPerc\"=hex:00,00,00,00,00,00,d0,3f"}, // 0.25
+                             "\"CurrentTopic.Font.Size\"=dword:00000004");
+    EXPECT_EQ(lower.settings.TopicsColWidth, 1);
+    EXPECT_EQ(lower.settings.TopicsHeightPerc, 0.25);
+    EXPECT_EQ(lower.layout.CurrentTopicFontSize, 5);
+}
+
+TEST(CheckedSettings, WidthsAreHeldToTheWidthOfTheScreenGiven)
+{
+    // The screen is higher than it is wide. 0x301 is 769 and 0x2ff is 767.
+    Checked narrow = ReadFrom({"\"TopicsColWidth\"=dword:00000301",
+                               "\"ToolBarCategories.Width\"=dword:00000301",
+                               "\"ToolBar.Width\"=dword:000002ff"},
+                              "\"CurrentTopic.Font.Size\"=dword:0000000c", Size{768, 1024});
+    EXPECT_EQ(narrow.settings.TopicsColWidth, 768);
+    EXPECT_EQ(narrow.layout.ToolBarCategoriesWidth, 768);
+    EXPECT_EQ(narrow.layout.ToolBarWidth, 767);
+    EXPECT_EQ(narrow.layout.CurrentTopicFontSize, 12);
+}
+
 } // namespace
 } // namespace zelt::test
